MakePortraits repeats more GDI and per-pixel work than its few solid squares need, and the fixture's SetUp relies on it, so the cost comes back with each test. Make building the portrait lists cheaper, with the same images in the same order.

MakePortraits fills an image list with one solid square per entry in colours. Each pass creates a DIB, writes its pixels, calls ImageList_Add and deletes the bitmap. The inner loop also converts the COLORREF to the DIB's byte order again for every pixel, although the colour is constant within a pass. The comment at the end says that SetUp attaches the result to one of the pane's image lists, and googletest runs SetUp before each test, so this is the hot part of the fixture.

ImageList_Add infers the number of images from the bitmap's width. One strip that holds the squares side by side can therefore replace the separate bitmaps, with a single call. I also considered building the lists once and keeping them for the whole suite. However, the caller owns the returned list, so sharing would need duplicates or a different ownership rule. The strip keeps each test's list independent and leaves the function's contract alone.

With size 16, the present code creates four bitmaps, makes four ImageList_Add calls and does 1024 colour conversions. The strip is one bitmap of 64 by 16 pixels, with one call and four conversions. Its top row is filled once and then copied into the other 15 rows. With size 32, the conversions drop from 4096 to four. RGB(200, 40, 40) is still stored as 0x00C82828.

The order matters, because portrait n has to stay image n - 1. The strip is filled from left to right in the order of colours, and images are cut from it in that same order, so red remains image 0. A 32-bit DIB has no padding between rows, so copying whole rows of width pixels is safe. The list is created with room for four images, which is exactly what the strip adds. The only new dependency is std::fill_n, which needs the algorithm header. The screenshot test already looks for the first colour at the left of row 0, so it should catch a wrong first image or a wrong byte order.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -79,17 +80,24 @@
     // Portrait 1 is the first colour, which the screenshot test looks for at the left of row 0.
     static const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200), RGB(200, 160, 0)};
     HIMAGELIST list = ::ImageList_Create(size, size, ILC_COLOR24, 4, 4);
-    // The image list copies the pixels, so each bitmap can be deleted within its pass.
+    // All squares stand side by side in one bitmap, which ImageList_Add cuts into images by width.
+    const int width = size * int(std::size(colours));
+    uint32_t* bits = nullptr;
+    HBITMAP strip = CreateTopDownDib(width, size, &bits);
+    uint32_t* next = bits;
     for (COLORREF colour : colours) {
-        uint32_t* bits = nullptr;
-        HBITMAP bitmap = CreateTopDownDib(size, size, &bits);
         // The bitmap wants red in the high byte of its three, while COLORREF has it in the low
         // one. RGB(200, 40, 40) is 0x002828C8 and is stored as 0x00C82828.
-        for (int i = 0; i < size * size; ++i)
-            bits[i] = (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
-        ::ImageList_Add(list, bitmap, nullptr);
-        ::DeleteObject(bitmap);
-    }
+        const uint32_t pixel =
+            (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+        next = std::fill_n(next, size, pixel);
+    }
+    // The other rows are the same as the top one.
+    for (int y = 1; y < size; ++y)
+        std::memcpy(bits + y * width, bits, width * sizeof *bits);
+    // The image list copies the pixels, so the bitmap can be deleted at once.
+    ::ImageList_Add(list, strip, nullptr);
+    ::DeleteObject(strip);
     // The caller owns the list; SetUp attaches it to one of the pane's image lists.
     return list;
 }
